Undo and redo say nothing when they lose part of the history. If memory runs out while a step is applied, the picture changes but the step cannot be reversed again. If the step's layer is gone, the record is discarded and the command seems to do nothing. The user should get a warning in both cases, for undo and for redo, but no warning during playback of a recording.

`ApplyHistory` hands an `SUndoOutcome` to `UndoCommand` or `RedoCommand` and uses it only to refresh the picture and to fill `layerIndex` and `rect`. The outcome also has two flags that report a loss. `reverseLost` means the change was applied but the record for the other direction could not be built, and `dropped` means the record's layer was gone and the record was thrown away unapplied. `ApplyHistory` looks at neither. A dropped record therefore takes the same bare `return false` as an empty history, and a lost reverse record looks like a normal success.

Take an undo that comes back with `reverseLost` set to true. Under the present lines the picture is refreshed, `Undo` returns true and the user hears nothing, so the loss only shows when redo does not bring the change back. Under the new lines the refresh and the return value are the same, and a warning then says that this undo cannot be redone. Now take a redo whose command fails with `dropped` set. Today it returns false silently. It will still return false and leave `layerIndex` and `rect` unassigned, but a warning will say that the redo record was discarded because its layer was not found.

I keep the return values as they are, because false already means that no step was applied, and callers should not have to learn a third result. I could give `Undo` and `Redo` an extra output for the loss, but then every caller would have to word the same message. The document already has the outcome and knows the direction, so it can choose the right text itself. Two small helpers next to `InvertedFlag` hold the texts, one for each kind of loss. Each takes the direction, because a lost reverse record costs an undo its redo and a redo its undo, while a dropped record is the undo's or the redo's own.

Order matters for the lost reverse record. A warning may be a message box that waits for an answer, so I show it only after the picture, the wet paint and both output values are up to date. During playback nobody asked for the step and a box would hold up the replay, so both warnings depend on `host_.IsPlayingBack()`. A failure with `dropped` clear stays silent here. That covers an empty history, and also a refused undo, for which the manager's contract says it tells the user itself. I still have to check that the manager does not already warn when it sets `reverseLost`, since that would produce two messages. Its contract only describes the flag, so it probably leaves the message to the caller.

A test should use a recording notifier and force each flag in both directions. It should expect exactly one warning with the text for that direction, and true for `reverseLost` but false for `dropped`. The same steps with the host playing back should leave the notifier empty, and so should an undo on an empty history and an ordinary successful undo.

@@ -24,6 +24,21 @@
 
 // Flags of the new-canvas packet are stored inverted: 0 set, 0xFF clear.
 uint8_t InvertedFlag(bool set) { return set ? 0x00 : 0xFF; }
+
+// The step was applied, but memory ran out for the record that would take
+// it back.
+void WarnReverseLost(bool undo)
+{
+    Notifier().Warn(undo ? "メモリ不足により、この取り消しをやり直すことはできません!"
+                         : "メモリ不足により、このやり直しを取り消すことはできません!");
+}
+
+// The step's layer is gone: its record was thrown away, the picture stays.
+void WarnRecordDropped(bool undo)
+{
+    Notifier().Warn(undo ? "対象のレイヤが見つからないため、取り消しの記録を破棄しました!"
+                         : "対象のレイヤが見つからないため、やり直しの記録を破棄しました!");
+}
 } // namespace
 
 TPaper::TPaper(DocumentHost& host, SPaperSettings settings, std::unique_ptr<EventRecorder> recorder)
@@ -341,13 +356,22 @@
     if (!undo_ || IsStroking())
         return false;
     SUndoOutcome out;
-    if (!(undo ? undo_->UndoCommand(*layers_, out) : undo_->RedoCommand(*layers_, out)))
-        return false;
+    const bool applied = undo ? undo_->UndoCommand(*layers_, out) : undo_->RedoCommand(*layers_, out);
+    // A replay must not stop at a message.
+    const bool tellUser = !host_.IsPlayingBack();
+    if (!applied) {
+        if (out.dropped && tellUser)
+            WarnRecordDropped(undo);
+        return false;
+    }
     RefreshAfterHistory(out);
     WetPaintStale();
     host_.ReloadWetPaint(layers_->Current());
     layerIndex = out.layerIndex;
     rect = PictureRectOf(out);
+    // Last, so that the message stands over the refreshed picture.
+    if (out.reverseLost && tellUser)
+        WarnReverseLost(undo);
     return true;
 }
 
